The lottery wheel tests never take a cycle to its end against the server. The server's bag in those tests always holds three tickets, which pay for two draws, so nobody checks that the server really charges the full price and hands out eight prizes. The stage table also jumps from stage 5 to stage 8 and misses the last draw that can still be made.

Please let the server tests start with a different number of tickets, and cover the last draw, a fully paid draw-all, and both answers to the question asked on leaving afterwards.

The server-backed fixture hard-codes its start state: one stack of tplid 102 with a count of 3. The cost rises by one ticket per stage, as the table rows show with "1" at stage 0, "4" at stage 3 and "6" at stage 5. Three tickets therefore pay for the first draw at 1 and the second at 2, and then the bag is empty. No test built on this start state can reach the eighth draw with the server doing the charging.

That end deserves a check of its own, because several rules meet there. The number of draws left falls to 0, the cost shown goes back to 1, and both buttons must be off. The stage 8 row already states this for the labels, but its stage comes from a pushed message and its nine tickets were never charged for anything. Only a paid cycle shows that the server's arithmetic and the window's agree.

The smallest useful change is to make the ticket count something a fixture can choose. I turn it into a virtual function that returns 3 by default, and startState() builds its JSON from it. With the default, the text is the same as today, ending in "count": 3}]}, so the existing server test logs in with the same bag. A derived fixture returns 36, and the same expression then ends in "count": 36}]}.

I considered pushing a bag update from the test body, as the scripted tests do. That would probably change only what the client believes it holds, while the server charges from its own bag, so the two could disagree. Overriding the whole startState() in a second fixture would work, but it would repeat the grid, uid and tplid for the sake of one number. A virtual count also fits the way the fixtures already use virtual functions to choose the login state.

The value 36 is deliberate: 1 + 2 + ... + 8 = 36, the exact price of eight draws. After draw-all the ticket label must read "0", so an overcharge would stop the cycle early and an undercharge would leave tickets over. A rounder number such as 50 would blur this, because the expected remainder would be just another figure to work out. The test also expects prizes 1 to 8 in places 0 to 7, since the server draws the wheel's prizes in turn and the wheel is pushed in the order of its ids.

Leaving has two answers, and the new test gives both on the finished cycle. On cancel, I expect no request, the same window still in the scene, and a lotteryState of 8 with eight results. On confirm, I expect exactly one request, opcode 2406, then no window, a state of 0 and no results. Trying cancel first matters, because a reset sent too early would show up as an unexpected opcode before the player has agreed to anything. The cancel sequence reads the recorded requests just before the answer, so draw-all's own request cannot be mistaken for one caused by leaving.

The table gets one row for stage 7 with eight tickets: one draw left, a cost of 8, both buttons on and the ticket count in white. Today the rows go from stage 5, where three tickets are too few, straight to stage 8, where no draw is left. A mistake that closed the cycle one draw early would pass all of them. Eight tickets is again the exact price, so the row also holds the boundary at which the tickets just suffice.

Two comments have to follow. The one at the top speaks of a single last fixture that leaves the replies to the server, and there are now two. The comment on the server fixture promises three tickets, which becomes a default. Nothing in the window itself changes. One assumption still has to be checked when the tests run: that the server keeps a finished cycle at stage 8 until the player leaves, and does not start a new one by itself.

@@ -3,8 +3,9 @@
  * how a cycle of draws ends. Messages supply the tickets and the lottery state, openTurn() shows
  * them, and a click sends a draw whose reply is either scripted with answerNext() or worked out by
  * the server. A single draw spins first and refreshes the cells after the stop, while draw-all
- * refreshes at once. A reply must be scripted before the click that asks for it. The last fixture
- * leaves the replies to the server and checks the tickets spent.
+ * refreshes at once. A reply must be scripted before the click that asks for it. The last two
+ * fixtures leave the replies to the server and check the tickets spent: one runs out of tickets
+ * early, the other can pay for a whole cycle.
  */
 #include "ui/vip/VipTurn.h"
 
@@ -73,7 +74,7 @@
         bool possible, red;
     } cases[] = {
         {0, 1, "8", "1", true, false}, {3, 3, "5", "4", false, false}, {5, 3, "3", "6", false, true},
-        {8, 9, "0", "1", false, false}, {12, 9, "0", "1", false, false},
+        {7, 8, "1", "8", true, false}, {8, 9, "0", "1", false, false}, {12, 9, "0", "1", false, false},
     };
     for (const Case& c : cases) {
         // Packs both numbers into one trace: 503 is stage 5 with three tickets.
@@ -205,10 +206,14 @@
 
 namespace {
 
-// Three tickets in the server's bag: it charges each draw and draws the wheel's prizes in turn.
+// Tickets in the server's bag, three unless a derived fixture says otherwise: the server charges
+// each draw and draws the wheel's prizes in turn.
 class VipTurnOnTheServerTest : public VipTurnTest {
 protected:
-    std::string startState() const override { return R"({"bag": [{"tplid": 102, "grid": 20, "uid": 77, "count": 3}]})"; }
+    virtual int ticketCount() const { return 3; }
+    std::string startState() const override {
+        return R"({"bag": [{"tplid": 102, "grid": 20, "uid": 77, "count": )" + std::to_string(ticketCount()) + "}]}";
+    }
     void spinToTheEnd(VipTurn* window) {
         // At most 2000 steps of 0.01 s, so a spin that never ends cannot hang the test.
         for (int step = 0; step < 2000 && window->isSpinning(); ++step) engine::testing::TestClock::step(0.01f);
@@ -244,4 +249,40 @@
     EXPECT_TRUE(dal::gVip->lotteryResults.empty());
 }
 
+// Exactly the price of a whole cycle in the server's bag: 1 + 2 + ... + 8 = 36.
+class VipTurnWholeCycleTest : public VipTurnOnTheServerTest {
+protected:
+    int ticketCount() const override { return 36; }
+};
+
+TEST_F(VipTurnWholeCycleTest, DrawAllFinishesTheCycleAndOnlyAYesLeavesIt) {
+    deliver(lottery(0, kTen, ""));
+    VipTurn* window = openTurn();
+    click(window->getDrawAllButton());
+    answerTipBox(true);
+    deliver("");
+    for (unsigned place = 0; place < VipTurn::kCycleDraws; ++place)
+        EXPECT_EQ(window->getDrawnCells()[place]->getLotteryId(), place + 1) << "place " << place;
+    EXPECT_EQ(window->getTicketLabel()->getText(), "0") << "the eight draws cost all 36";
+    EXPECT_EQ(window->getLeftLabel()->getText(), "0");
+    EXPECT_EQ(window->getCostLabel()->getText(), "1");
+    EXPECT_FALSE(window->getDrawButton()->isEnabled());
+    EXPECT_FALSE(window->getDrawAllButton()->isEnabled());
+    // Cancel keeps the window and the finished cycle.
+    window->closeWindow(true);
+    sentOpcodes();
+    answerTipBox(false);
+    EXPECT_TRUE(sentOpcodes().empty());
+    EXPECT_EQ(engine::testing::findByType<VipTurn>(scene), window);
+    EXPECT_EQ(dal::gVip->lotteryState, 8);
+    EXPECT_EQ(dal::gVip->lotteryResults.size(), 8u);
+    // Asked again, a yes ends both.
+    window->closeWindow(true);
+    answerTipBox(true);
+    EXPECT_EQ(sentOpcodes(), std::vector<int>{2406});
+    EXPECT_EQ(engine::testing::findByType<VipTurn>(scene), nullptr);
+    EXPECT_EQ(dal::gVip->lotteryState, 0);
+    EXPECT_TRUE(dal::gVip->lotteryResults.empty());
+}
+
 }  // namespace
